The resource tree test shows which pointers the plugin hands to Qt when it registers and unregisters its tree, but not what comes of it. Qt's answer to either call is passed on and never looked at, and nothing asks Qt for the file that the tree describes. A tree that Qt refuses, or whose file cannot be found by its path, would still pass. Please have the test confirm that Qt accepts both calls, that the file can be opened by its path while the plugin is loaded, and that the path is gone after unloading.

The test program defines qRegisterResourceData and qUnregisterResourceData itself, so that the dynamic linker sends the plugin's calls here first. Each definition appends its four arguments to a static list and then returns whatever pass gets from Qt's own function. That return value goes straight back to the caller, and the list keeps no trace of it. After the unload, the test compares the size of one list and the pointers in the other. So it checks what the plugin says to Qt, and nothing of what Qt does with it.

The comment above the forwarding call in qRegisterResourceData even names the case: the call is counted even if Qt's function returns false. Recording first is right, because a refused call is still a call and the count should show it. But the refusal itself then disappears. If pass returned false for the registration, registered() would still have size 1 and the pointers would still match on unload, so the test would pass although Qt had taken nothing.

The first gap is closed by a member isAccepted in ResourceData, which starts as false and is set from the result of pass. I keep the append before the forwarding, so the count and the existing comment hold. With a refused registration, the list still has one element under the new lines, but its isAccepted is false and QVERIFY(data.isAccepted) fails. With an accepted one, the member is true and the function returns the same true to the plugin as before.

The assignment reads registered().constLast() on its right-hand side and registered().last() on its left. In C++17, which Qt 6 requires, the right operand of an assignment is evaluated first, so Qt's function has returned before the element is looked up for writing. The call inside pass only reads the element. I see no reason for a separate list of answers, because it would have to be kept in step with the list of calls.

The equality operator stays as it is. It answers whether unregistration passes the very pointers that were registered, and the answer of Qt is a different question. If isAccepted took part in it, a refused unregistration would be reported as two unequal lists, which points the reader at the pointers. Two separate QVERIFY lines say directly which of the two calls was refused. The first uses the copy named data, which is probably taken right after loading, when the answer is already stored.

An accepted registration is still not a usable one. As far as I know, Qt's function looks at the version and keeps the pointers, but does not examine the tables behind them. Suppose the hash stored with a name were wrong. The leading bytes of the nodes would be the same, the pointers would be the same, and Qt would answer true. A lookup compares that hash, so the file could never be opened. The present checks cannot notice this, and isAccepted alone could not either.

That is why the second test asks Qt for the file through QResource. For the wrong hash, QResource(path).isValid() gives false and the test fails with the path in its message. For a sound table it gives true, and the test goes on to compare the size and the address of the data. The address matters because it proves that the file comes from this plugin's tables and not from another resource that happens to have the same path.

I do not want to write the path into the test as a literal. The names are already in the registered data, and each node begins with a 4-byte offset into the names table. nodeName follows that offset, reads a 2-byte length, skips a 4-byte hash and takes the text as big-endian UTF-16. An entry for a name of three characters is thus 12 bytes long, and its text starts at byte 6. The path is then the name of node 1 and the name of node 2 below the root, which is how this tree is laid out.

Listing the resource root before and after loading would be another way, but Qt's own libraries can register resources too, and the test would have to subtract those. Reading the three tables that were recorded avoids that. It does bind the helper to the layout of format 3, but node already depends on it through the 22 bytes of a node. I move that number to nodeSize, so node and field share it. For index 2, node still begins at byte 44 and still keeps 14 bytes.

The content offset is the 4-byte field at offset 10 of a file node, which is byte 54 of the tree for node 2. At that offset the contents table has a 4-byte size followed by the bytes of the file. An uncompressed file is served in place, so QResource::data() must be exactly four bytes behind the start of the entry. This check has a limit: both addresses derive from the recorded contents pointer, so it does not prove that the bytes themselves are the intended ones.

The order around unloading needs care. The recorded pointers lead into the plugin's own memory, which unload() removes, so everything that reads the tables has to run before it. The path is a QString with characters of its own, so it survives and can be used for the last lookup. The QResource object sits in a block of its own, so that it no longer refers to the plugin's tree when the library goes. After that, the same path must be invalid.

With two tests, clearing the lists can no longer be the business of one of them. Otherwise the second would start with the calls of the first and see a size of 2. Qt Test calls a slot named init before each test function, so the two clear() calls move there. The new test also sets empty load hints, because its last check depends on the library really leaving the process.

What should be pinned down is therefore both answers, the lookup while the plugin is loaded, the size and address of what it returns, and the failed lookup afterwards. The comparison of the unregistered pointers stays. I also rewrite the comment at the top, since it speaks of a single test that clears the lists itself and of recording arguments only.

@@ -1,15 +1,19 @@
 /*
  * Intercepts Qt's resource registration and unregistration by defining exported functions with the
- * same names, which each record their arguments in a static list and then forward to Qt's own
- * function. The test clears both lists, loads the built plugin and checks that exactly one
- * format-3 tree was registered, comparing the leading bytes of its first three nodes. It then
- * unloads the plugin and checks that the same pointers were unregistered.
+ * same names, which each record their arguments in a static list, forward to Qt's own function and
+ * record its answer, too. Each test starts with empty lists and loads the built plugin. The first
+ * checks that exactly one format-3 tree was registered, comparing the leading bytes of its first
+ * three nodes, and that the same pointers were unregistered after unloading. The second checks that
+ * Qt finds the tree's file under its path while the plugin is loaded, and no longer afterwards.
  */
 #include "PluginFixture.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QList>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QResource>
+#include <QtCore/QString>
+#include <QtCore/QtEndian>
 #include <QtTest/QTest>
 
 #include <dlfcn.h>
@@ -24,6 +28,7 @@
     const uchar *tree = nullptr;
     const uchar *names = nullptr;
     const uchar *contents = nullptr;
+    bool isAccepted = false;  // what Qt's function returned; not part of the comparison
 
     bool operator==(const ResourceData &other) const
     {
@@ -57,12 +62,32 @@
 }
 
 // Nodes have 22 bytes in format 3. The last 8 are a date.
+constexpr qsizetype nodeSize = 22;
+
 QByteArray node(const ResourceData &data, int index)
 {
-    constexpr qsizetype size = 22;
     constexpr qsizetype dateSize = 8;
     // Index 2 starts at byte 44 and keeps 14 bytes, shown as space-separated hex.
-    return QByteArray(reinterpret_cast<const char *>(data.tree) + size * index, size - dateSize).toHex(' ');
+    return QByteArray(reinterpret_cast<const char *>(data.tree) + nodeSize * index, nodeSize - dateSize)
+        .toHex(' ');
+}
+
+// A 4-byte field of a node. Numbers are big-endian in all three tables.
+quint32 field(const ResourceData &data, int index, int offset)
+{
+    return qFromBigEndian<quint32>(data.tree + nodeSize * index + offset);
+}
+
+// A node begins with the offset of its name, which is stored as length (2 bytes), hash (4 bytes)
+// and UTF-16 text.
+QString nodeName(const ResourceData &data, int index)
+{
+    const uchar *entry = data.names + field(data, index, 0);
+    const auto length = qFromBigEndian<quint16>(entry);
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += QChar(qFromBigEndian<quint16>(entry + 6 + 2 * i));
+    return name;
 }
 
 }  // namespace
@@ -78,13 +103,16 @@
 {
     // Recorded before forwarding, so the call is counted even if Qt's function returns false.
     registered().append({version, tree, names, contents});
-    return pass("_Z21qRegisterResourceDataiPKhS0_S0_", registered().constLast());
+    registered().last().isAccepted = pass("_Z21qRegisterResourceDataiPKhS0_S0_", registered().constLast());
+    return registered().constLast().isAccepted;
 }
 
 bool qUnregisterResourceData(int version, const uchar *tree, const uchar *names, const uchar *contents)
 {
     unregistered().append({version, tree, names, contents});
-    return pass("_Z23qUnregisterResourceDataiPKhS0_S0_", unregistered().constLast());
+    unregistered().last().isAccepted =
+        pass("_Z23qUnregisterResourceDataiPKhS0_S0_", unregistered().constLast());
+    return unregistered().constLast().isAccepted;
 }
 // NOLINTEND(misc-use-internal-linkage)
 
@@ -93,13 +121,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void oneTreeIsRegisteredWhileTheLibraryIsLoaded();
+    void theFileIsFoundWhileTheLibraryIsLoaded();
 };
+
+void tst_ResourceTree::init()
+{
+    registered().clear();
+    unregistered().clear();
+}
 
 void tst_ResourceTree::oneTreeIsRegisteredWhileTheLibraryIsLoaded()
 {
-    registered().clear();
-    unregistered().clear();
     QPluginLoader loader;
     // Empty hints, so no hint such as PreventUnloadHint keeps the library mapped after unload().
     loader.setLoadHints({});
@@ -117,6 +151,32 @@
     QVERIFY(loader.unload());
     QCOMPARE(registered().size(), qsizetype(1));
     QCOMPARE(unregistered(), QList<ResourceData>({data}));
+    QVERIFY(data.isAccepted);
+    QVERIFY(unregistered().constFirst().isAccepted);
+}
+
+void tst_ResourceTree::theFileIsFoundWhileTheLibraryIsLoaded()
+{
+    QPluginLoader loader;
+    // Empty hints here, too: the file must be gone after unload().
+    loader.setLoadHints({});
+    loader.setFileName(PluginFixture::builtPluginFile());
+    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    QCOMPARE(registered().size(), qsizetype(1));
+    const ResourceData data = registered().constFirst();
+    // Node 0 is the root, node 1 its directory and node 2 the file in it.
+    const QString path = QStringLiteral(":/%1/%2").arg(nodeName(data, 1), nodeName(data, 2));
+    {
+        const QResource file(path);
+        QVERIFY2(file.isValid(), qPrintable(path));
+        // The content is stored as size (4 bytes) and bytes, which Qt serves in place.
+        const uchar *content = data.contents + field(data, 2, 10);
+        QCOMPARE(file.size(), qint64(qFromBigEndian<quint32>(content)));
+        QVERIFY(file.data() == content + 4);
+    }
+    // From here on, the recorded pointers lead nowhere; the path is a copy.
+    QVERIFY(loader.unload());
+    QVERIFY(!QResource(path).isValid());
 }
 
 QTEST_GUILESS_MAIN(tst_ResourceTree)
